Starting the program while the previous copy from the same folder is closing can leave the user with no window. The new start checks once whether it is first, then spends its time trying to reach a copy that is going away. It either gives up or hands its request to a program that has stopped answering.

A start that finds the earlier copy closing should become the first one as soon as that copy lets go, within the time it already waits. A closing copy should stop accepting requests, and must not disturb its successor's socket. Asking a running copy to show its window must keep working.

Toma calls candado_->tryLock(0) exactly once. If that fails, it drops the QLockFile with candado_.reset() and enters a loop of up to 50 rounds that only tries to connect to nombre_ and write kMostrar. The comment above the loop explains the assumption: the first copy may still be starting, so it will listen soon. The opposite case, where the holder of the lock is on its way out, is not considered. Once the lock object is gone, nothing in the loop can notice that the folder has become free, and the function can only return false.

There are two ways this goes wrong. If the closing copy no longer listens but still holds the lock, every connection fails, the loop sleeps 100 ms each time, and the new start ends after at least 5 seconds, although the lock may have been free for most of them. If the closing copy has left its event loop but its server is still open, the connection can succeed at the operating system level. The write succeeds, avisada_ becomes true and the new start ends satisfied, while no event loop is left to act on the request.

The first case needs the lock attempt inside the loop, so that each round first tries to take the lock and then tries to reach its holder. I put that loop in a free function, TomaCandado, in the anonymous namespace. It needs only the lock, the name and the avisada flag, so the class declaration stays as it is, and the server setup keeps its place under the if. Simply raising the number of rounds would not help, because more connection attempts never turn into ownership. Waiting in tryLock with a long timeout is no better: it would delay the ordinary request to a healthy running copy.

The second case needs the closing copy to stop listening when its event loop ends. Connecting QCoreApplication::aboutToQuit to QLocalServer::close does this: later starts fail to connect, sleep and retry the lock until it is released. A request whose connection is made just before the close can still go unread. Closing that gap would need a reply from the first copy, which changes what the two programs say to each other, so I leave it out.

Retrying the lock also makes the order of destruction matter. With the defaulted destructor, candado_ is destroyed as a member before the QObject base deletes its child servidor_, so the lock is freed while the server may still be open. A successor could then call removeServer and create its own socket, and on Unix the late close of the old server removes the socket file by name, which is now the successor's. Closing servidor_ in the destructor body fixes the order, since the body runs before members are destroyed. It also covers an exit that never emits aboutToQuit, and servidor_ is null in a copy that never got the lock, hence the check.

Take a closing copy that has stopped listening and frees its lock 250 ms after the new start begins, with failed connections returning at once. Today the single tryLock fails, all 50 rounds fail, and Toma returns false with avisada_ false. With the new loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Toma returns true. With a healthy running copy, the first round fails to lock, connects and writes, and the result is false with avisada_ true, as today.

The main program treats a false result from Toma as its special case, so a takeover follows the same route as any first start. A test should hold the QLockFile at the path built from Nombre, release it shortly after a second start begins, and expect true. Another should destroy one instance, let a new one take over, and check that a third start still reaches it. A lock held throughout must still give false after the 50 rounds.

@@ -2,6 +2,7 @@
 
 #include "servicelib/Categorias.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -12,10 +13,34 @@
 
 namespace {
 const QByteArray kMostrar = "mostrar\n";
+
+// Tries to take `candado` and, while another copy holds it, to ask that copy to show its window.
+// The other one may still be starting (it listens within a few seconds) or be closing (it frees
+// the lock), so each round tries both. True with the lock taken; if not, `avisada` says whether
+// the other one was told.
+bool TomaCandado(QLockFile& candado, const QString& nombre, bool& avisada) {
+    for (int intento = 0; intento < 50; ++intento) {
+        if (candado.tryLock(0)) return true;
+        QLocalSocket s;
+        s.connectToServer(nombre);
+        if (s.waitForConnected(200)) {
+            s.write(kMostrar);
+            avisada = s.waitForBytesWritten(2000);
+            s.disconnectFromServer();
+            if (avisada) return false;
+        } else {
+            QThread::msleep(100);
+        }
+    }
+    return false;
+}
 }
 
 InstanciaUnica::InstanciaUnica(const QString& carpeta) : nombre_(Nombre(carpeta)) {}
-InstanciaUnica::~InstanciaUnica() = default;
+InstanciaUnica::~InstanciaUnica() {
+    // Before the lock is freed: closing later could remove the socket file of the next copy.
+    if (servidor_) servidor_->close();
+}
 
 QString InstanciaUnica::Nombre(const QString& carpeta) {
     const QString canonica = QFileInfo(carpeta).canonicalFilePath();
@@ -29,7 +54,7 @@
     // left by a program that died is taken over (QLockFile sees its process is gone).
     candado_ = std::make_unique<QLockFile>(QDir::temp().filePath(nombre_ + QStringLiteral(".lock")));
     candado_->setStaleLockTime(0);
-    if (candado_->tryLock(0)) {
+    if (TomaCandado(*candado_, nombre_, avisada_)) {
         QLocalServer::removeServer(nombre_);  // a socket file a crash left behind
         servidor_ = new QLocalServer(this);
         servidor_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -45,20 +70,10 @@
                 });
             }
         });
+        // Nobody reads requests once the event loop ends: later starts must wait for the lock.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, servidor_, &QLocalServer::close);
         return true;
     }
     candado_.reset();
-    // The first one may still be starting: it listens within a few seconds.
-    for (int intento = 0; intento < 50 && !avisada_; ++intento) {
-        QLocalSocket s;
-        s.connectToServer(nombre_);
-        if (s.waitForConnected(200)) {
-            s.write(kMostrar);
-            avisada_ = s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
-        } else {
-            QThread::msleep(100);
-        }
-    }
     return false;
 }
